The tests check the code range of a C line for a single record of a built example, line 8 of arith.c. Nothing there pins a range that ends with its function while the next function starts further on. Please cover that with self-contained records, along with a line that has code in two places and lines that start together, so that a wrong range end is caught without the SDCC examples.

LineRange answers the first and last address of a C line record's code. Its declaration promises two bounds: the range runs up to the next record above it, and never past the end of its function. The present check takes the record named eight and expects 0x64 and 0x8A. That is one range from one example program, and the test around it probably skips when the SDCC examples are not built. One range cannot tell the two bounds apart, so an implementation that forgets the function's end could still satisfy it.

The bound at the function's end matters most where there is a gap between functions. I want a function f from 0x10 to 0x1F and a function g that starts only at 0x40. The last record of f stands at 0x18, so its range has to be 18-1F. If only the next record counted, the same range would run on to 0x3F and claim addresses that belong to no function. The present lines have no input that shows this difference. With the new records, the wrong answer reads 18-3F against an expected 18-1F.

I write the records as text and give them to ReadCdb, because the addresses are then chosen for the purpose and no built example is needed. Adding more addresses from arith.c would keep the dependency on the example and on the layout its compiler happened to choose. A small helper, CodeRangeOf, turns a range into text such as "64-8A", or "none" when LineRange answers false. It follows CodeLineAt, which already does the same for a line, and a failure then shows both ends at once. The existing check on eight moves to the helper. It still requires a successful answer, first address 0x64 and last address 0x8A, so it loses nothing.

Two more cases fit in the same records. Line 5 has code at 0x10 and again at 0x18, with line 6 between them at 0x14, so its two ranges must be 10-13 and 18-1F, not one span over line 6. Lines 20 and 21 both start at 0x40, where LineStartingAt gives the line whose code follows, which is 21. Its range must reach 0x45, just below line 22 at 0x46, and must not be cut to nothing by the other record at the same address. I leave the range of line 20 itself unchecked, since it has no code of its own.

The ranges should also agree with the lookup in the other direction. CodeLineAt therefore has to give m.c:5 at 0x1F, the last address of f, and "none" at 0x20 and 0x3F, the two ends of the gap. Line 22 closes g and has no record after it, so its range 46-4F pins the case where only the function's end can stop it. No new header is needed, because the file already uses string streams.

@@ -44,6 +44,15 @@
 std::string CodeLineAt(const DebugFile& f, uint64_t address) {
     const KLine* l = f.LineAt(address);
     return l ? l->file + ":" + std::to_string(l->line) : "none";
+}
+
+// "FIRST-LAST" (hex) of the code of a C line record, or "none".
+std::string CodeRangeOf(const DebugFile& f, const KLine& line) {
+    uint64_t first = 0, last = 0;
+    if (!f.LineRange(line, first, last)) return "none";
+    std::ostringstream s;
+    s << std::hex << std::uppercase << first << "-" << last;
+    return s.str();
 }
 
 class DebugFiles : public ::testing::Test {
@@ -167,12 +176,37 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->level, "1_0");
     EXPECT_EQ(eight->block, 2);
-    uint64_t first = 0, last = 0;
-    ASSERT_TRUE(f.LineRange(*eight, first, last));
-    EXPECT_EQ(first, 0x64u);
-    EXPECT_EQ(last, 0x8Au);
+    EXPECT_EQ(CodeRangeOf(f, *eight), "64-8A");
     EXPECT_EQ(f.LinesAt(0x64).size(), 1u);
     EXPECT_EQ(Find(f, "classify")->line, 7);
+}
+
+// A line's code ends below the next record above it, and with its function
+// where the next function starts further on.
+TEST_F(DebugFiles, ALinesCodeEndsBelowTheNextRecordOrWithItsFunction) {
+    DebugFile f;
+    LoadReport r;
+    f.ReadCdb("M:m\n"
+              "F:G$f$0_0$0({2}DF,SV:S),C,0,0,0,0,0\nF:G$g$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+              "L:G$f$0$0:10\nL:C$m.c$5$2_0$1:10\nL:C$m.c$6$1_0$1:14\nL:C$m.c$5$1_0$1:18\nL:XG$f$0$0:1F\n"
+              "L:G$g$0$0:40\nL:C$m.c$20$0_0$2:40\nL:C$m.c$21$1_0$2:40\nL:C$m.c$22$1_0$2:46\nL:XG$g$0$0:4F\n",
+              "m.cdb", r);
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+    const struct {
+        uint64_t address;
+        int line;
+        const char* range;
+    } cases[] = {{0x10, 5, "10-13"}, {0x14, 6, "14-17"}, {0x18, 5, "18-1F"}, {0x40, 21, "40-45"}, {0x46, 22, "46-4F"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const KLine* l = f.LineStartingAt(c.address);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->line, c.line);
+        EXPECT_EQ(CodeRangeOf(f, *l), c.range);
+    }
+    // The addresses between the functions are no line's.
+    EXPECT_EQ(CodeLineAt(f, 0x1F), "m.c:5");
+    for (uint64_t address : {0x20, 0x3F}) EXPECT_EQ(CodeLineAt(f, address), "none") << address;
 }
 
 // Where several C lines start at one address, the earlier ones (a function's
